Selection filters send every filter value to the CAD as a text, whatever its group code. That suits entity types and layer names, but codes such as 62 (colour), 40 (radius or height) or 10 (a point) stand for numbers and points, and the CAD probably refuses a text there. Filtering by colour or size should work with the filters callers already write as texts. Each value should reach the CAD in the type its group code takes, and text codes should stay as they are. A value that cannot be read as that type should raise a CadError naming the select call, the code and the value, before the CAD is asked.

FilterArguments builds the two arrays that SelectOnScreen and Select put at the end of their argument lists. For each entry it pushes the group code as a short and the value through Variant::String. The group code has no influence on how the value is sent, so {8, "A"} and {62, "1"} both travel as BSTRs.

That is correct for the pair in the comment, (0,"LINE") and (8,"A"), because those codes really hold texts. It is wrong for a code whose value is a number or a point. The automation interface takes an array of VARIANTs precisely so that each value can have its own type, and the CAD compares a colour with an integer and a radius with a double. Given a text in such a position, it probably rejects the filter data. I infer that from the calling convention, so it still has to be checked against a running CAD.

The callers' side of this is fixed. SelectionFilter is a vector of pairs of int and std::string, so a caller has no way to say "this one is an integer". Changing that alias to a variant would reach into the embedded backend and into everything that writes a filter. The group code already determines the type, however, so the text together with the code is enough, and the conversion can happen where the VARIANTs are made.

I therefore want a small table of group code ranges in the anonymous namespace, each range with the kind of value it takes: point, double, or an integer of 16, 32 or 64 bits. A code outside every range is a text. That default matters, because it keeps 0 and 8 as they are today, and it also keeps -4, whose values are operators such as ">=" or "<OR", as a text.

A table reads better here than a chain of comparisons. The ranges are facts of the DXF numbering and can be checked row by row, while a chain would mix them with the conversion. The lookup is linear over about twenty rows and runs once per filter entry, which costs nothing next to a cross-process call.

Points need some care. In a filter, code 10 carries the whole point in one value, whereas in a DXF file its y and z stand under 20 and 30. So 10 to 19 become points, and so do 110 to 119, 210 to 219 and 1010 to 1019. The range from 20 to 59 becomes doubles, which also covers elevation at 38 and thickness at 39.

For reading a point text the program already has ParsePoint, which accepts "10.5,20" with z as 0 as well as "1,2,3", and reports success in ok. Using it means that a filter point is written the same way as any other point text. ParsePoint also drops double quotes around the text, which is harmless here.

For numbers I prefer std::from_chars to std::stod or std::stoi. It ignores the locale, which matches the rule that ParsePoint documents for its '.' separator, and it reports a value that does not fit the target type. I also require that the whole text is consumed, so "5mm" is not quietly taken as 5. One template over the target type serves short, the two wider integers and double.

A concrete filter shows the difference. Take {0, "CIRCLE"}, {-4, ">="}, {40, "5"}, meaning circles of radius 5 or more. Today the codes are [0, -4, 40] and the values are the three texts "CIRCLE", ">=" and "5". With the conversion the codes are the same, the first two values are still texts, and the third is a VT_R8 holding 5.0. In the same way {62, "1"} changes from the text "1" to a VT_I2 holding 1.

The remaining question is what to do with {62, "red"}. Today the text "red" goes out and the outcome is left to the CAD. Sending it as a text anyway would keep that, but the caller would then get whatever the CAD says about the whole filter, with no hint at the entry. I choose to throw CadError, the one error type of the link. For Select the message is: Select: the filter value "red" of group code 62 is not a 16-bit integer. The text "40000" under code 62 gets the same message, because it does not fit into a short.

To name the call, FilterArguments needs the member name, just as the As* accessors receive one. Both select methods therefore pass their own name as a literal. In both of them FilterArguments runs before the argument vector is filled and before d_.Call, so a bad value stops the selection before anything is sent, and the set keeps what it held.

The empty filter must not change. The early return that gives Variant::Missing() twice comes before any conversion, so selecting everything works as it does now. The codes array is also built as before, as shorts and in the same order, and each entry still adds exactly one code and one value, so the two arrays remain index-aligned.

Callers that filter by entity type or layer see no difference. A caller that already passes a numeric code will notice that the value arrives as a number, which is the purpose, and that an unreadable value now fails early. The comment above FilterArguments says that values go out as texts, so it has to be corrected, and the select methods deserve a remark about the new failure.

Tests with a recording IDispatch should pin down the VARIANT type and the value for one code of each kind: 8 as VT_BSTR, 62 as VT_I2, 90 as VT_I4, 160 as VT_I8, 40 as VT_R8 and 10 as an array of three doubles. They should also check that -4 stays a text, that "5mm" under 40 and "40000" under 62 throw CadError without any invocation being recorded, and that an empty filter still sends two missing arguments.

@@ -3,6 +3,7 @@
  * linetypes, selection sets, utility, entities) by late-bound calls through Dispatch. Every
  * wrapper holds one Dispatch and turns each interface method into a Call or Put by member name
  * with Variant arguments, converting the result with an As* accessor that also receives that name.
+ * Selection filters hold their values as texts; each one is sent in the type its group code takes.
  * Sub-objects come from Child or Wrap on the parent's Dispatch. ComConnector::GetActiveObject is
  * the entry point: it resolves the ProgID, attaches to the running instance and wraps it as
  * ComApplication. ComApplication and ComDocument build their sub-wrappers once and hand out
@@ -10,23 +11,114 @@
  */
 #include "cadlink/com/automation_com.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace pimu::cadlink::com {
 namespace {
 
+// The type in which the CAD takes the value of a group code in a selection filter.
+enum class FilterValueKind { Text, Point, Double, Int16, Int32, Int64 };
+
+// A range of DXF group codes, both ends included, whose values have one kind.
+struct FilterCodeRange {
+    int first;
+    int last;
+    FilterValueKind kind;
+};
+
+// The group codes whose values are not texts. In a filter one value carries a whole point, so
+// code 10 takes x, y and z together.
+constexpr FilterCodeRange kFilterCodeRanges[] = {
+    {10, 19, FilterValueKind::Point},
+    {20, 59, FilterValueKind::Double},
+    {60, 79, FilterValueKind::Int16},
+    {90, 99, FilterValueKind::Int32},
+    {110, 119, FilterValueKind::Point},
+    {120, 149, FilterValueKind::Double},
+    {160, 169, FilterValueKind::Int64},
+    {170, 179, FilterValueKind::Int16},
+    {210, 219, FilterValueKind::Point},
+    {220, 239, FilterValueKind::Double},
+    {270, 299, FilterValueKind::Int16},
+    {370, 389, FilterValueKind::Int16},
+    {400, 409, FilterValueKind::Int16},
+    {420, 429, FilterValueKind::Int32},
+    {440, 459, FilterValueKind::Int32},
+    {460, 469, FilterValueKind::Double},
+    {1010, 1019, FilterValueKind::Point},
+    {1020, 1059, FilterValueKind::Double},
+    {1060, 1070, FilterValueKind::Int16},
+    {1071, 1071, FilterValueKind::Int32},
+};
+
+FilterValueKind FilterKindOf(int code) {
+    for (const FilterCodeRange &range : kFilterCodeRanges)
+        if (code >= range.first && code <= range.last) return range.kind;
+    // Entity types, layer names, handles and the operators of code -4 are texts.
+    return FilterValueKind::Text;
+}
+
+// Reads the whole text as one number, with '.' whatever the locale. Gives nullopt when the text
+// is no number, goes on after it, or does not fit into T.
+template <class T>
+std::optional<T> ParseWhole(const std::string &text) {
+    T value{};
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// One filter value in the type its group code takes. Throws CadError naming `what`, the code and
+// the value when the text cannot be read as that type.
+Variant FilterValue(int code, const std::string &value, const char *what) {
+    const char *expected = "";
+    switch (FilterKindOf(code)) {
+        case FilterValueKind::Text:
+            return Variant::String(value);
+        case FilterValueKind::Point:
+            if (const ParsedPoint p = ParsePoint(value); p.ok)
+                return Variant::Point(TAcadPoint{p.x, p.y, p.z});
+            expected = "a point";
+            break;
+        case FilterValueKind::Double:
+            if (const auto number = ParseWhole<double>(value)) return Variant::Double(*number);
+            expected = "a number";
+            break;
+        case FilterValueKind::Int16:
+            if (const auto number = ParseWhole<short>(value)) return Variant::Short(*number);
+            expected = "a 16-bit integer";
+            break;
+        case FilterValueKind::Int32:
+            if (const auto number = ParseWhole<int>(value)) return Variant::Int(*number);
+            expected = "a 32-bit integer";
+            break;
+        case FilterValueKind::Int64:
+            if (const auto number = ParseWhole<std::int64_t>(value)) return Variant::Long(*number);
+            expected = "a 64-bit integer";
+            break;
+    }
+    throw CadError(std::string(what) + ": the filter value \"" + value + "\" of group code " +
+                   std::to_string(code) + " is not " + expected);
+}
+
 // Values of the filter arguments of SelectOnScreen and Select: group codes as shorts, values
-// as texts, or both left out when there is no filter.
-std::pair<Variant, Variant> FilterArguments(const SelectionFilter &filter) {
+// in the types their codes take, or both left out when there is no filter. `what` names the
+// calling member for the error of a value that does not convert.
+std::pair<Variant, Variant> FilterArguments(const SelectionFilter &filter, const char *what) {
     // With no filter, both arguments are sent as missing rather than as empty arrays.
     if (filter.empty()) return {Variant::Missing(), Variant::Missing()};
     std::vector<short> codes;
     std::vector<Variant> values;
     // Codes and values stay index-aligned. The entries (0,"LINE") and (8,"A") give codes [0, 8] as
-    // shorts and values ["LINE", "A"] as texts.
+    // shorts and values ["LINE", "A"] as texts. An entry (62,"1") adds the code 62 and the short 1.
     for (const auto &[code, value] : filter) {
         codes.push_back(static_cast<short>(code));
-        values.push_back(Variant::String(value));
+        values.push_back(FilterValue(code, value, what));
     }
     return {Variant::Shorts(codes), Variant::Variants(std::move(values))};
 }
@@ -307,6 +399,8 @@
     Dispatch d_;
 };
 
+// Both select methods convert the filter first, so a value that does not suit its group code
+// throws CadError before the CAD is asked to select.
 class ComSelectionSet : public ISelectionSet {
 public:
     explicit ComSelectionSet(Dispatch d) : d_(std::move(d)) {}
@@ -322,7 +416,7 @@
     void SelectOnScreen(const SelectionFilter &filter) override {
         // The filter pair is always appended last. For SelectOnScreen it is the whole argument
         // list.
-        auto [codes, values] = FilterArguments(filter);
+        auto [codes, values] = FilterArguments(filter, "SelectOnScreen");
         std::vector<Variant> args;
         args.push_back(std::move(codes));
         args.push_back(std::move(values));
@@ -330,7 +424,7 @@
     }
     void Select(SelectMode mode, const TAcadPoint &p1, const TAcadPoint &p2,
                 const SelectionFilter &filter) override {
-        auto [codes, values] = FilterArguments(filter);
+        auto [codes, values] = FilterArguments(filter, "Select");
         std::vector<Variant> args;
         // The mode goes out as the enum's integer value, followed by the two corner points.
         args.push_back(Variant::Int(static_cast<int>(mode)));
